In the save dialog, the selected file filter only controls which files are listed. If a user types "report" while the JSON filter is active, the caller gets a path without an extension, and that file is then hidden by the same filter when the user tries to open it.

A name typed without a dot should come back with the active filter's first extension, unless that extension is a wildcard or the user has just agreed to replace an existing file of the typed name. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog goes through run_chooser with GTK_FILE_CHOOSER_ACTION_SAVE. Each FileFilter is turned into a GtkFileFilter whose patterns are built as "*." plus the extension, and that is the only use the extensions get. When the user accepts, on_chooser_response copies the filenames from GTK into chosen and hands them to asking.answer exactly as GTK returned them.

As far as I know, GTK does not complete names from a filter, because a filter only decides what the file list shows. So a name typed without an extension stays without one. The result is a file that the matching filter hides the next time the user wants to open it, and the user has to switch filters or rename the file to get it back.

Take a filter named "JSON" with the single extension "json", and a user who types report in /tmp, where no such file exists. Under the present lines chosen holds /tmp/report and the caller receives that. With the change, the active filter is looked up, its extension is appended, and the caller receives /tmp/report.json.

The caller cannot do this properly. The Dialogs interface returns only a path from save_file, so a caller that passes several filters does not learn which one was active at the moment of saving. That knowledge exists only while the chooser is alive, which makes the response handler the right place. A caller that already appends a missing extension itself should still work, because it then finds the extension in place.

The handler needs to get from the active GtkFileFilter back to our own extension string. I keep a list of pairs in ChooserAnswer, filled in the loop that creates the filters, and compare pointers with what gtk_file_chooser_get_filter returns. Comparing filter names would also work until two filters share a name. The pointers stay valid because the chooser owns the filters and the ChooserAnswer is deleted together with the chooser's signal connection.

The delicate part is overwriting. GTK's overwrite confirmation covers the name as the user typed it. If report does not exist but report.json does, GTK asks nothing, and appending the extension silently would hand the caller a path to an existing file that nobody agreed to replace. The comment in the save branch says that a returned path has already been confirmed, and I want that promise to hold for completed names too.

So when completion changed the name and the new path may exist, the handler asks a second question before it answers. With /tmp/report.json already present, the present lines return /tmp/report without any question. The new lines show a yes/no message naming report.json, and the caller receives /tmp/report.json only after Yes.

That question cannot use run_message, because it waits through main_loop().ask, and on the loop's own thread ask returns at once with nullopt unless start has already answered. A nested loop such as gtk_dialog_run is also out, since the file states that no nested loop runs inside a handler. What fits is to build the message dialog, connect its response and return, leaving the chooser's answer open until the user decides. I therefore split the dialog construction out of run_message into show_message, which takes an answer function, and both paths use it.

Ownership needs care while the question is open. The normal path ends with g_object_unref on the chooser, which also deletes the ChooserAnswer. When the second question is shown, the handler returns before that unref, so both objects stay alive. On Yes the answer function passes the stored paths on and then drops the reference. On any other response, including closing the message window, it shows the same chooser again and keeps the reference, and the existing connection handles the next response. The worker keeps waiting during all of this, and if the loop closes meanwhile, ask returns nullopt as it does today.

Returning to the chooser is better than treating No as a cancel. A user who refuses to overwrite usually wants to type another name, whereas reporting an empty result would end the save altogether. GtkNativeDialog hides itself when it emits response, so showing it again from the later message handler is a normal use of it.

Not every name should be completed. Any dot in the filename leaves it alone, so notes.txt, report. and .hidden come back as typed. I prefer this to appending whenever the extension is not in the filter, because photo.jpeg under a filter that lists only jpg would then become photo.jpeg.jpg. A typed path that already exists is also left alone, since GTK has just asked about replacing that very file and the user agreed. A filter whose first extension contains a wildcard character, such as "*", gives no usable suffix and is not recorded.

The existence check uses std::filesystem::status with an error_code and treats everything except not_found as possibly existing. A completed name that cannot be examined therefore leads to a question rather than to a silent overwrite. For the message text I use g_filename_display_basename, because a filename need not be valid UTF-8 while GTK expects UTF-8 in its labels. The text still passes through "%s", so a percent sign in a name is harmless.

Completion checks the chooser's action first, so folder and open dialogs answer as before. One point still has to be checked: if the program is packaged in a sandbox where a portal grants access to the single chosen name, a completed name may not be writable there. Nothing in these lines suggests such packaging, but it is worth a look before a release of that kind.

A test should pin down the save results with a json filter: report gives report.json, report.txt stays as it is, and an existing report that the user agreed to replace stays report. With report.json present, Yes should deliver the completed path, while No should show the chooser again with the caller still waiting, and a cancel after that should give no path. It should also switch between two filters before accepting, and accept with a "*" filter. Since the helpers have internal linkage, such a test has to drive GtkDialogs on a display and send the responses itself.

@@ -4,11 +4,14 @@
  * ask; that function builds the dialog, connects its response signal and returns without waiting.
  * The signal handler later passes the user's choice to the stored answer function, which releases
  * the waiting caller, and then disposes of the dialog. Cancelling and a closed loop look the same
- * to the caller: no path, or no confirmation.
+ * to the caller: no path, or no confirmation. A name typed for saving without a dot gets the
+ * extension of the active filter; if that file exists, a second question comes before the answer.
  */
 #include "platform/dialogs_gtk.hpp"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/main_loop.hpp"
 
@@ -26,7 +29,51 @@
 // runs inside a handler. The asking worker waits; if the loop closes first it gets no answer.
 struct ChooserAnswer {
   std::function<void(Paths)> answer;
+  GtkWindow* parent = nullptr;
+  // What a name without a dot gets while the filter is active. The chooser owns the filters and
+  // outlives this list.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
 };
+
+// Shows a message box and returns; `answer` gets the response later. Main loop only.
+void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                  std::function<void(int)> answer);
+
+// True unless the path is known to be free: a path that cannot be examined counts as taken.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Appends the active filter's extension to a name typed for saving without a dot; false when the
+// path stays as it is. An existing file stays too: GTK has already asked about replacing it.
+bool complete_name(GtkFileChooser* chooser, const ChooserAnswer& asking, std::filesystem::path& path) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+  if (path.filename().native().find('.') != std::string::npos || may_exist(path)) return false;
+  const GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  for (const auto& [filter, extension] : asking.extensions) {
+    if (filter != active) continue;
+    path += "." + extension;
+    return true;
+  }
+  return false;
+}
+
+// Asks before a completed name replaces a file. The chooser and its ChooserAnswer stay alive
+// meanwhile: Yes answers the caller and drops them, anything else shows the chooser again.
+void ask_overwrite(GtkNativeDialog* dialog, ChooserAnswer& asking, Paths chosen) {
+  std::unique_ptr<char, GFreeDeleter> name(g_filename_display_basename(chosen.front().c_str()));
+  const std::string text = "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?";
+  show_message(asking.parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text,
+               [dialog, &asking, chosen = std::move(chosen)](int response) mutable {
+                 if (response != GTK_RESPONSE_YES) {
+                   gtk_native_dialog_show(dialog);
+                   return;
+                 }
+                 asking.answer(std::move(chosen));
+                 g_object_unref(dialog);
+               });
+}
 
 // A signal handler: a throw answers "nothing chosen" instead of leaving through GTK.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -45,6 +92,13 @@
       }
       g_slist_free(files);
     }
+    // GTK confirmed the name as typed, not the completed one: if that may exist, the answer waits
+    // for the second question, which also disposes of the dialog.
+    if (chosen.size() == 1 && complete_name(GTK_FILE_CHOOSER(dialog), asking, chosen.front()) &&
+        may_exist(chosen.front())) {
+      ask_overwrite(dialog, asking, std::move(chosen));
+      return;
+    }
     asking.answer(std::move(chosen));
   } catch (...) {
     asking.answer({});
@@ -62,11 +116,12 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      // GTK itself asks before an existing file is chosen, so a path that comes back for saving
-      // has already been confirmed.
+      // GTK itself asks before an existing file is chosen, and the response handler asks about a
+      // name it completes, so a path that comes back for saving has already been confirmed.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     }
+    auto asking = std::make_unique<ChooserAnswer>(ChooserAnswer{std::move(answer), parent, {}});
     for (const auto& filter : filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -78,10 +133,14 @@
       // The chooser takes over the new filter's floating reference, so there is nothing to unref
       // here.
       gtk_file_chooser_add_filter(chooser, gtk_filter);
+      // A wildcard such as "*" matches files but cannot complete a name.
+      if (!filter.extensions.empty() && filter.extensions.front().find_first_of("*?[") == std::string::npos) {
+        asking->extensions.emplace_back(gtk_filter, filter.extensions.front());
+      }
     }
     // The signal connection owns the ChooserAnswer: its destroy notify deletes it when the
     // connection goes away with the dialog. The handler must therefore not delete it.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), new ChooserAnswer{std::move(answer)},
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), asking.release(),
                           [](gpointer data, GClosure*) { delete static_cast<ChooserAnswer*>(data); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
@@ -108,14 +167,19 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                  std::function<void(int)> answer) {
+  // The text goes in as an argument to "%s", so a percent sign in it is shown as it is and not
+  // read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new MessageAnswer{std::move(answer)},
+                        [](gpointer data, GClosure*) { delete static_cast<MessageAnswer*>(data); }, GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
 int run_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   auto response = main_loop().ask<int>([=](std::function<void(int)> answer) {
-    // The text goes in as an argument to "%s", so a percent sign in it is shown as it is and not
-    // read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new MessageAnswer{std::move(answer)},
-                          [](gpointer data, GClosure*) { delete static_cast<MessageAnswer*>(data); }, GConnectFlags{});
-    gtk_widget_show(dialog);
+    show_message(parent, type, buttons, text, std::move(answer));
   });
   // GTK_RESPONSE_NONE stands for a loop that closed early; it differs from GTK_RESPONSE_YES, so
   // confirm then returns false.
